When a diversity picture has too many curves to be painted directly, the view keeps showing the last finished image until the new one is ready. If there is no finished image yet, it stays plain white. Nothing tells the user that the view is still drawing, so after a change the old picture passes for the new one. If the wait is noticeable, the view should say that it is drawing and how many curves, and show the old image visibly paler. Quick drawings should cause no flicker, and small pictures should look as they do now.

The view has two modes. A small picture is painted straight onto the widget. A large one goes through an image that is drawn elsewhere and arrives later. Between a change and that arrival, paintEvent has only two things to show in image mode: plain white when m_image is null, or whatever m_image holds, drawn with drawImage over the full rect.

Both are silent. The existing comment in paintEvent treats a mismatched image as one drawn for another size, and for that case stretching is a reasonable stopgap. But pictureOrSizeChanged handles a change of picture as well, and in image mode it leaves m_image alone. After a new picture is set, the old one therefore stays on screen at full strength. DiversityWindow passes the view a picture built from the plot type in its controls, so the control and the plot can disagree while the drawing runs.

The class already knows the answer to the question the user has. isRendering() is true exactly while the image does not belong to the present picture and size, and callers such as the community window benchmark poll it. What is missing is a visible form of that state, so I want to show it rather than invent a second notion of being busy.

The simplest solution is to let paintEvent write a message whenever isRendering() is true. I reject it because every large picture passes through that state, even one that finishes in a few tens of milliseconds, and each step of a resize by dragging enters it again. The message would flash during ordinary use. The notice needs a delay, and therefore a timer and a remembered state of its own.

I also consider dropping the old image as soon as the picture changes. That would be honest, but it would blank the widget on every change, and the class is built to keep the last image up meanwhile. Keeping that image and marking it as outdated once the wait becomes noticeable loses less.

The delay and the state need a home, and the class declaration should stay as it is. A child widget fits well. A small file-local RenderNotice derived from QLabel carries its own single-shot QTimer, and its hidden flag is the remembered state. The view owns it as a child and finds it again by object name among its direct children. That costs a short lookup per change and per paint in image mode, which is negligible beside drawing dozens of curves.

For the delay I choose 300 ms, counted from the last change, in the same way that renderDelayMs restarts on each change. Dragging the border therefore keeps postponing the notice as long as the steps come closer together than that. Once the notice is up, a further change does not hide it. It only updates the text and the position, because the user is still waiting and a notice that vanished and came back would be worse.

Take three panels of a thousand collections each, which makes 3000 curves, and assume the drawing needs 800 ms. Today the previous picture stays at full strength for the whole 800 ms. With the notice, the first 300 ms look the same. Then the old image turns pale on white and a framed label in the middle reads "Drawing 3000 curves...". At 800 ms the new image replaces both. If there was no previous image, the label stands on the white widget instead.

Now take a picture of 60 curves that is ready after 100 ms. It is above largestDirectCurves, which is 48, so it goes through image mode and announce starts the timer. When the current image arrives, withdraw stops the timer before it fires. The label never appears and the image is never paled, so the screen looks as it does today.

Overlapping changes need care. If another change comes while a drawing runs, takeImage receives an image that is already out of date, isRendering() is still true and the next drawing starts. In that branch I leave the notice alone, so it stays up if it is showing, or its timer keeps running. Only the other branch withdraws it, and it does so before rendered() is emitted, so that a slot which grabs the widget does not catch the label. The other way out is a switch to a small picture, so the direct branch of pictureOrSizeChanged withdraws the notice too.

The text depends on m_curves. I set it in pictureOrSizeChanged, the one function that handles changes of both picture and size, so the count follows the latest picture. I use the %n form of tr so that translators can supply plural forms, and without a translation Qt still inserts the number. Any existing translation files probably need this string added. Re-centring happens in the same call, which keeps the label in the middle during a resize.

The label must not disturb the widget underneath. It is in no layout, so it does not influence the size of the view. It is transparent for mouse events, so clicks still reach the view. It fills its own background from the palette, so its text stays readable over curves and in a dark theme. The view has to be updated when the label appears, because the paling covers the whole rect and not just the area under the label.

In paintEvent I test isHidden() rather than isVisible(). A child of a window that is not on screen is never visible, although it may already have been told to show, and grabbing such a widget should still give label and paling together. Because the image is drawn with reduced opacity, the rect has to be filled with white first, otherwise the window background would show through. When the notice is hidden, the drawing calls for the image are the ones made today. Exported pictures use the drawing returned by drawing(), which has its own copy of the picture, so neither the label nor the paling should reach a file.

A test can find the label by its object name, diversityRenderNotice. It should check that the label is hidden straight after setPicture with a large picture, and hidden again once isRendering() is false. With a picture that takes clearly longer than 300 ms, it should wait for the label to show and check that the text contains the number of curves over all panels. A last case should set a small picture while the label is up and expect it to be hidden at once. The existing checks on isRendering() are unaffected, because the notice reads that state indirectly and never changes m_generation or m_imageGeneration.

@@ -3,13 +3,16 @@
  * straight onto the widget, and larger pictures are rendered into an image on a pool thread. Every
  * change of picture or size increments m_generation. In image mode a single-shot timer delays
  * rendering, and each finished image is tagged with the generation it was started for. Only one
- * rendering runs at a time.
+ * rendering runs at a time. When the image for the latest change is still missing after
+ * noticeDelayMs, a notice in the middle of the widget says what is being drawn, and the outdated
+ * image beneath it is painted pale until the current one arrives.
  */
 #include "plot/DiversityView.h"
 
 #include "plot/DiversityPainter.h"
 
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +24,13 @@
 // step.
 constexpr int renderDelayMs = 40;
 
+// How long after the last change the notice appears. Renderings that finish sooner show none, so
+// quick ones do not flicker.
+constexpr int noticeDelayMs = 300;
+
+// How strongly an outdated image is painted on white while the notice is up.
+constexpr qreal outdatedOpacity = 0.35;
+
 std::size_t curveCount(const DiversityPicture &picture)
 {
     std::size_t curves = 0;
@@ -29,6 +39,59 @@
     }
     return curves;
 }
+
+// The label that tells the user a rendering is under way. It is a child of the view and lies over
+// its middle. Whether it is hidden is also what paintEvent goes by when it pales the old image.
+class RenderNotice final : public QLabel
+{
+public:
+    explicit RenderNotice(QWidget *view) : QLabel(view)
+    {
+        setObjectName(noticeName());
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(8);
+        setAutoFillBackground(true); // readable over the curves
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would be shown together with the view
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            show();
+            parentWidget()->update(); // the whole image turns pale, not only the part below
+        });
+    }
+
+    // The notice that the view's constructor created.
+    static RenderNotice *of(const QWidget *view)
+    {
+        return static_cast<RenderNotice *>(
+            view->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called on every change that needs a rendering. A hidden notice appears after the delay,
+    // counted anew from each change; one that is up stays up with the new text.
+    void announce(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+        if (isHidden()) {
+            m_delay.start(noticeDelayMs);
+        }
+    }
+
+    // Called when what the view shows is current.
+    void withdraw()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("diversityRenderNotice"); }
+
+    QTimer m_delay;
+};
 
 // QPainter may draw into an image on any thread.
 QImage renderPicture(const DiversityPicture &picture, QSize size, qreal pixelRatio)
@@ -48,6 +111,7 @@
 {
     setObjectName(QStringLiteral("diversityView"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new RenderNotice(this); // owned by the view, found again with RenderNotice::of
     m_renderDelay.setSingleShot(true);
     connect(&m_renderDelay, &QTimer::timeout, this, &DiversityView::startRendering);
 }
@@ -78,8 +142,11 @@
     ++m_generation;
     if (drawsDirectly()) {
         m_image = QImage(); // nothing stale to show later
+        RenderNotice::of(this)->withdraw();
     } else {
         m_renderDelay.start(renderDelayMs);
+        RenderNotice::of(this)->announce(
+            tr("Drawing %n curves...", nullptr, static_cast<int>(m_curves)));
     }
     update();
 }
@@ -115,6 +182,8 @@
     if (isRendering()) {
         startRendering();
     } else {
+        // Before the signal, so that a slot which grabs the widget gets the picture alone.
+        RenderNotice::of(this)->withdraw();
         emit rendered();
     }
 }
@@ -135,6 +204,11 @@
     } else if (m_image.isNull()) {
         painter.fillRect(rect(), Qt::white);
     } else {
+        // While the notice is up, the image is pale so that it does not pass for the current one.
+        if (!RenderNotice::of(this)->isHidden()) {
+            painter.fillRect(rect(), Qt::white);
+            painter.setOpacity(outdatedOpacity);
+        }
         // An image drawn for another size is stretched to fill the widget until its replacement
         // arrives.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
